The body triple lookup matches a record's names only when the spacing is identical, so a layout entry with a doubled or trailing space finds no triple although it lists the right names. Make the lookup depend on the names and their order, not on how many spaces separate or surround them.

`named_triple` compares the whole `names` string with each table entry by `names == t.names`. The comment above it says so: "xacc yacc tacc" finds `acc`, but a doubled space finds nothing. The string is really a list of names separated by spaces, and the spacing carries no meaning. A stray space in a hand-written layout entry therefore turns a correct record into `nullptr`. That result is awkward for callers: the body history writer dereferences the pointer straight away, while the code that reads records back takes `nullptr` to mean that the record is not a triple.

I compare the two strings name by name. A small helper skips leading spaces, takes the characters up to the next space and shortens the list accordingly. A second helper takes one name from each list in turn, fails at the first difference and succeeds when both lists run out together. Listing alternative spellings in the table would cover only the variants somebody thought of. Building a normalised `std::string` first would also work, but it allocates for a comparison that `std::string_view` can do in place.

With "xvel  yvel tvel", where two spaces follow `xvel`, the present comparison fails for every entry and the function returns `nullptr`; the new one returns `&b.vel`. With "yvel xvel tvel" both versions return `nullptr`, because the order still counts. It has to count, since the names stand for the x, y and t members of a `Dof3`. A list with fewer or more names than three does not match either, because one side yields an empty name while the other still has one. An empty string matches no entry for the same reason.

Only the space character separates names, so a tab still prevents a match. Strings that match today still find the same triple. The comment on exact spacing becomes false and has to change too. A test should pin down doubled, leading and trailing spaces, a swapped order, a missing name and an extra name.

@@ -43,6 +43,23 @@
   return nullptr;
 }
 
+// Takes the first name off a list of names separated by spaces; empty when none is left.
+std::string_view take_name(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// True when both lists hold the same names in the same order, however many spaces lie around them.
+bool same_names(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view name = take_name(a);
+    if (name != take_name(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
 }  // namespace
 
 Field& named_field(Store& s, std::string_view name) {
@@ -52,8 +69,8 @@
   throw std::logic_error("no array " + std::string(name) + " in the store");
 }
 
-// The names must match a table entry exactly, spaces included: "xacc yacc tacc" finds acc, but the
-// same names with a doubled space find nothing.
+// The names must match a table entry in spelling and order, but not in spacing: "xacc yacc tacc"
+// finds acc, with a doubled space too, while "yacc xacc tacc" finds nothing.
 Dof3* named_triple(Body& b, std::string_view names) {
   const struct {
     const char* names;
@@ -62,7 +79,7 @@
       {"pfx pfy pft", &Body::pf},     {"xacc yacc tacc", &Body::acc},          {"xdis ydis tdis", &Body::dis},
       {"xvel yvel tvel", &Body::vel}, {"xdis1 ydis1 tdis1", &Body::first_dis}, {"xvel1 yvel1 tvel1", &Body::first_vel}};
   for (const auto& t : triples)
-    if (names == t.names) return &(b.*t.triple);
+    if (same_names(names, t.names)) return &(b.*t.triple);
   return nullptr;
 }
 
